The desk form tests say little about a form that is not saved at the first attempt. Please cover what happens to the person's typing then:

- leaving a new-room form unchanged, or after taking back what was typed, does not ask
- answering no to "Discard changes?" keeps the booking form as filled in
- a booking refused for a taken room, or for a rate that is no number, keeps its entries and saves once corrected
- discarding a booking edit or a payment stores nothing

A clerk who loses a half-typed booking has to ask the guest again. Existing checks stay, and the program does not change.

The record form makes promises about the moments when a save does not happen. `RecordForm` documents that `reject()` asks "Discard changes?" when something differs from what the form opened with. It also documents that a refused save is shown at the top with everything typed kept. The tests should hold the form to both promises, because at a desk these are the moments where a mistake costs the most.

The closest present check is in the room list test. It chooses 103, types 19 Dec 2026 to 21 Dec 2026, sees the item read "103 · Double — booked", presses Return and waits for an error that starts with "This room is already booked for these dates". That establishes the refusal and its reason. It does not read the dates or the rate afterwards, and it does not go on to correct the booking. A form that cleared its editors while showing the error would still satisfy those lines.

I want each new case to carry on to the end a person would reach. After a refusal, that means changing the one wrong thing, pressing Return again and reading the stored booking. Checking only the editors would miss a form that still shows the text but no longer submits it, and checking only the record would miss a form that made the person type it all again.

There are two natural ways out of the refusal for 103, so I cover both. Another stay holds the room from 18 to 23 December. Changing to 104 keeps the nights, and moving the stay to 23–25 December keeps the room. The second also pins the boundary, since `bookingCovers` counts nights up to, but not including, the check-out day. Arriving on 23 December is therefore no clash, and the item should read "103 · Double" again, without the mark.

The rate deserves care in these cases, because choosing a room offers that room's rate. I type 8800 before sending the refused booking. After the change to 104, the editor must still read 8800, although the comment in the editing test gives 104 a rate of 9500. If the refusal made the form forget that the rate was typed, the choice of 104 would overwrite it, and the stored record would show that too.

A rate that is no number takes another path, because the form has its own "Enter a number" check and the message belongs to the field. With "ten" in the rate, Return should leave five bookings stored, put that message under the rate and leave "ten" in place. The focus may already be on the rate after the failed check, in which case `tabTo` presses nothing and nothing is selected. I therefore press Ctrl+A before typing 9100, so that the new figure cannot end up appended to the old text.

Leaving has two sides. For a new room, I count the entries in `confirmTitles` before and after. In the first round the form is left as it came. In the second, "12" is typed into the number, two Backspaces bring it back to empty, and Escape follows. Neither may ask. The second round is the more telling one: a form that merely remembered that a key had been pressed would pass the first and fail the second.

The other side is the answer no. A new booking gets a guest, room 104 and the nights 19 to 21 December, then Escape meets an answer of `false`. The form must stay visible, the shell under it must stay disabled, and the room and both dates must read as before. Pressing Return then stores the booking, which shows that the declined question left the form in working order.

Discarding also has to be checked against stored data. For BKG-0003 I choose another room, type 30000 as the rate, discard, and compare the whole record's JSON with the copy taken before. Opening the form again must show 22000, so the abandoned values do not linger in the page either. For a payment, `openForValues` promises to return nothing when the form is left, so the number of payments on BKG-0001 must be the same after 1000 is typed and discarded.

These cases share many steps with the present tests, and spelling them out each time would bury the point of each one. The date typing appears twice in the room list test, the F4 press with its wait for the popup appears there and in the rate test, and the click on "Edit" with its wait appears in two more. I move these into the fixture and let the present tests use them too, so that there is one way of doing each step. Every expectation in those tests stays where it is.

`setDates` has to keep the cleared check-out case of the room list test. Its table holds an empty string for a check-out that is to be cleared, and there the present lines press Backspace instead of typing. For "16 Dec 2026" with "", the helper tabs to the check-out, presses Backspace and tabs on, exactly as now. For "19 Dec 2026" with "21 Dec 2026", it types both. It takes `const char*`, which is what the table already holds.

For the new cases I choose a room with the arrow keys on the closed drop-down, not through the popup. The present tests already move the choice that way, with a single Up or Down, and it works from no choice as well as from a stored one. `chooseRoom` finds the wanted row by the start of its text, so a "booked" mark at the end does not matter, and it asserts that it arrived. The popup path keeps its coverage, because the two tests that use F4 still do.

I avoid looking up the corrected booking by its number. `AppController::save` is documented as numbering a new record before its checks, so a refused attempt may already have drawn BKG-0006. A new record goes last in its table, so I read the last booking and check the count of six beside it. Whether a refusal uses up a number is a separate question, and these cases should not settle it by accident.

I considered calling `submit()` and setting the editors' texts directly, which would be shorter. These tests are driven by keys for a reason, though: the typed dates are read from the editors and the offered rate depends on a choice being made, and setting values from code could bypass both. Staying with keys means that each new case fails for the same reasons a person at the desk would be stopped.

@@ -1,6 +1,7 @@
 // The forms at the desk, driven by keys and clicks: the booking's room drop-down (types, rooms
 // taken on the chosen nights, the room's rate offered), where the charge and payment forms
-// take the typing, and how a wide window lays the booking form out.
+// take the typing, what becomes of the typing when a form is left or its save is refused, and
+// how a wide window lays the booking form out.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
@@ -41,13 +42,58 @@
     for (int i = 0; i < 30 && QApplication::focusWidget() != formOf(dialog).editor(key); ++i) press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), formOf(dialog).editor(key)) << key;
   }
-  // Ctrl+N on the bookings list; `steps` work in the form. False when it never came up.
-  bool newBooking(std::function<void(QDialog&)> steps) {
-    goTo("Bookings");
+  // Types a stay's dates and leaves the second one, so both are read; "" clears the check-out.
+  void setDates(QDialog& dialog, const char* in, const char* out) {
+    tabTo(dialog, "in");
+    type(in);
+    tabTo(dialog, "out");
+    if (*out) type(out);
+    else press(Qt::Key_Backspace);
+    press(Qt::Key_Tab);
+  }
+  // Opens the list of the drop-down that has the focus.
+  static void openDropDown() {
+    press(Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+  }
+  // Walks the closed room drop-down with the arrow keys to the room `number`.
+  static void chooseRoom(QDialog& dialog, const QString& number) {
+    tabTo(dialog, "room");
+    QComboBox* box = rooms(dialog);
+    ASSERT_NE(box, nullptr);
+    const int wanted = box->findText(number, Qt::MatchStartsWith);
+    ASSERT_GE(wanted, 0) << number.toStdString();
+    for (int i = 0; i < box->count() && box->currentIndex() != wanted; ++i)
+      press(box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), wanted);
+  }
+  // Fills a new booking of 103 for nights another stay holds (18-23 Dec) at a typed rate,
+  // sends it and waits for the refusal.
+  void sendBookingOfTakenRoom(QDialog& dialog) {
+    press(Qt::Key_Down);  // the first guest
+    chooseRoom(dialog, "103");
+    setDates(dialog, "19 Dec 2026", "21 Dec 2026");
+    tabTo(dialog, "rate");
+    type("8800");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !formOf(dialog).errorMessage().isEmpty(); }, 3000));
+  }
+  // Ctrl+N on the list `destination`; `steps` work in the form. False when it never came up.
+  bool newRecord(const QString& destination, std::function<void(QDialog&)> steps) {
+    goTo(destination);
     WhenModal form(isForm(), std::move(steps));
     press(Qt::Key_N, Qt::ControlModifier);
     return form.wait();
   }
+  bool newBooking(std::function<void(QDialog&)> steps) { return newRecord("Bookings", std::move(steps)); }
+  // "Edit" on the record page on top; `steps` work in the form. False when it never came up.
+  bool editTopRecord(std::function<void(QDialog&)> steps) {
+    WhenModal form(isForm(), std::move(steps));
+    click(iconButton("Edit", shell_->topPage()));
+    return form.wait();
+  }
+  // The booking added last: a new record goes to the end of its table.
+  const Record& lastBooking() const { return *controller_->database().table("bookings").records().back(); }
   // The filled action button `label` of the page on top, once the page shows it.
   QPushButton* waitForAction(const QString& label) {
     QPushButton* found = nullptr;
@@ -167,6 +213,53 @@
   // The list is given back as it was, the focus in its search field.
   EXPECT_TRUE(shell_->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), search);
+}
+
+// Leaving asks only when something differs from what the form opened with: not for a form left
+// as it came, nor once what was typed is taken back.
+TEST_F(DeskForm, LeavingAFormWithNothingChangedDoesNotAsk) {
+  const auto asked = dialogs_->confirmTitles.size();
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed and taken back" : "left as it came");
+    ASSERT_TRUE(newRecord("Rooms", [&](QDialog& form) {
+      ASSERT_EQ(QApplication::focusWidget(), formOf(form).editor("number"));
+      if (typed) {
+        type("12");
+        ASSERT_EQ(line(form, "number")->text(), "12");
+        press({Qt::Key_Backspace, Qt::Key_Backspace});
+        ASSERT_EQ(line(form, "number")->text(), "");
+      }
+      press(Qt::Key_Escape);
+    }));
+    settle();
+    EXPECT_EQ(dialogs_->confirmTitles.size(), asked);
+    EXPECT_TRUE(shell_->isEnabled());
+  }
+  EXPECT_EQ(controller_->database().table("rooms").size(), 7u);
+}
+
+// Answering no to "Discard changes?" gives the form back as it was filled in, ready to save.
+TEST_F(DeskForm, AnsweringNoToDiscardKeepsTheFormAndItsTyping) {
+  ASSERT_TRUE(newBooking([&](QDialog& form) {
+    press(Qt::Key_Down);  // the first guest
+    chooseRoom(form, "104");
+    setDates(form, "19 Dec 2026", "21 Dec 2026");
+    dialogs_->confirmAnswers.push_back(false);
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(dialogs_->confirmTitles.back(), "Discard changes?");
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(shell_->isEnabled());
+    EXPECT_EQ(rooms(form)->currentText(), "104 · Twin");
+    EXPECT_EQ(line(form, "in")->text(), "19 Dec 2026");
+    EXPECT_EQ(line(form, "out")->text(), "21 Dec 2026");
+    press(Qt::Key_Return);
+  }));
+  settle();
+  ASSERT_EQ(controller_->database().table("bookings").size(), 6u);
+  EXPECT_EQ(readText(lastBooking(), "room"), roomNumbered("104")->id);
+  EXPECT_EQ(readText(lastBooking(), "in"), "2026-12-19");
+  EXPECT_EQ(readText(lastBooking(), "out"), "2026-12-21");
 }
 
 // A form opened over a form holds the one under it too, and closing gives each back in turn:
@@ -228,12 +321,7 @@
     ASSERT_EQ(box->count(), 7);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.in) + " - " + c.out);
-      tabTo(form, "in");
-      type(c.in);
-      tabTo(form, "out");
-      if (*c.out) type(c.out);
-      else press(Qt::Key_Backspace);
-      press(Qt::Key_Tab);
+      setDates(form, c.in, c.out);
       for (int i = 0; i < box->count(); ++i) {
         const Record* room = controller_->database().recordById("rooms", box->itemData(i).toString().toStdString());
         ASSERT_NE(room, nullptr);
@@ -246,15 +334,10 @@
     }
     // A taken room can still be chosen; the save check refuses it with its reason.
     tabTo(form, "room");
-    press(Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    openDropDown();
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // 103, taken 18-23 Dec
     ASSERT_EQ(box->currentText(), "103 · Double");
-    tabTo(form, "in");
-    type("19 Dec 2026");
-    tabTo(form, "out");
-    type("21 Dec 2026");
-    press(Qt::Key_Tab);
+    setDates(form, "19 Dec 2026", "21 Dec 2026");
     EXPECT_EQ(box->currentText(), "103 · Double — booked");
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !formOf(form).errorMessage().isEmpty(); }, 3000));
@@ -264,6 +347,68 @@
     press(Qt::Key_Escape);
   }));
   EXPECT_EQ(controller_->database().table("bookings").size(), 5u);
+}
+
+// A refused booking stays in the form as typed; another room makes it good, and the rate typed
+// before the refusal is still the person's own.
+TEST_F(DeskForm, ARefusedBookingKeepsItsTypingAndSavesWithAnotherRoom) {
+  ASSERT_TRUE(newBooking([&](QDialog& form) {
+    sendBookingOfTakenRoom(form);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(controller_->database().table("bookings").size(), 5u);
+    EXPECT_EQ(rooms(form)->currentText(), "103 · Double — booked");
+    EXPECT_EQ(line(form, "in")->text(), "19 Dec 2026");
+    EXPECT_EQ(line(form, "out")->text(), "21 Dec 2026");
+    EXPECT_EQ(line(form, "rate")->text(), "8800");
+    chooseRoom(form, "104");
+    EXPECT_EQ(line(form, "rate")->text(), "8800");
+    press(Qt::Key_Return);
+  }));
+  settle();
+  ASSERT_EQ(controller_->database().table("bookings").size(), 6u);
+  EXPECT_EQ(readText(lastBooking(), "room"), roomNumbered("104")->id);
+  EXPECT_EQ(readText(lastBooking(), "in"), "2026-12-19");
+  EXPECT_EQ(readNumber(lastBooking(), "rate"), 8800);
+}
+
+// The same refusal mended by other nights: the room is free from the day its guest leaves.
+TEST_F(DeskForm, ARefusedBookingSavesOnNightsTheRoomIsFree) {
+  ASSERT_TRUE(newBooking([&](QDialog& form) {
+    sendBookingOfTakenRoom(form);
+    setDates(form, "23 Dec 2026", "25 Dec 2026");
+    EXPECT_EQ(rooms(form)->currentText(), "103 · Double");
+    press(Qt::Key_Return);
+  }));
+  settle();
+  ASSERT_EQ(controller_->database().table("bookings").size(), 6u);
+  EXPECT_EQ(readText(lastBooking(), "room"), roomNumbered("103")->id);
+  EXPECT_EQ(readText(lastBooking(), "in"), "2026-12-23");
+  EXPECT_EQ(readText(lastBooking(), "out"), "2026-12-25");
+}
+
+// A rate that is no number is pointed out under its editor, and nothing is stored until it is
+// put right.
+TEST_F(DeskForm, ARateThatIsNoNumberIsPointedOutAndKept) {
+  ASSERT_TRUE(newBooking([&](QDialog& form) {
+    press(Qt::Key_Down);  // the first guest
+    chooseRoom(form, "104");
+    setDates(form, "19 Dec 2026", "21 Dec 2026");
+    tabTo(form, "rate");
+    type("ten");
+    press(Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(formOf(form).fieldMessage("rate"), "Enter a number");
+    EXPECT_EQ(line(form, "rate")->text(), "ten");
+    EXPECT_EQ(controller_->database().table("bookings").size(), 5u);
+    tabTo(form, "rate");
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("9100");
+    press(Qt::Key_Return);
+  }));
+  settle();
+  ASSERT_EQ(controller_->database().table("bookings").size(), 6u);
+  EXPECT_EQ(readNumber(lastBooking(), "rate"), 9100);
 }
 
 // The room's standard rate fills an empty rate; a later choice updates what it filled, but
@@ -275,8 +420,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
     ASSERT_EQ(line(form, "rate")->text(), "");
-    press(Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    openDropDown();
     press({Qt::Key_Down, Qt::Key_Return});
     ASSERT_EQ(rooms(form)->currentText(), "102 · Double");
     EXPECT_EQ(line(form, "rate")->text(), "9000");
@@ -308,7 +452,7 @@
   const std::string id = bookingNumbered("BKG-0003")->id;  // 202, 22000 a night
   shell_->openRecord("bookings", id);
   settle();
-  WhenModal edit(isForm(), [&](QDialog& form) {
+  ASSERT_TRUE(editTopRecord([&](QDialog& form) {
     ASSERT_EQ(line(form, "rate")->text(), "22000");
     EXPECT_EQ(rooms(form)->currentText(), "202 · Suite");  // its own stay does not take the room
     tabTo(form, "room");
@@ -318,9 +462,7 @@
     ASSERT_EQ(rooms(form)->currentText(), "104 · Twin");
     EXPECT_EQ(line(form, "rate")->text(), "22000");
     press(Qt::Key_Return);
-  });
-  click(iconButton("Edit", shell_->topPage()));
-  ASSERT_TRUE(edit.wait());
+  }));
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
     return readText(*controller_->database().recordById("bookings", id), "room") == roomNumbered("104")->id;
@@ -382,6 +524,50 @@
   const Record& paid = *bookingPayments(id, controller_->database()).back();
   EXPECT_EQ(readNumber(paid, "amount"), 1000);
   EXPECT_EQ(readText(paid, "date"), "2026-12-16");
+}
+
+// An edit thrown away leaves the stored booking as it was, and the form opens on it again.
+TEST_F(DeskForm, ADiscardedEditLeavesTheBookingAsStored) {
+  const std::string id = bookingNumbered("BKG-0003")->id;  // 202, 22000 a night
+  const Json stored = controller_->database().recordById("bookings", id)->toJson();
+  shell_->openRecord("bookings", id);
+  settle();
+  ASSERT_TRUE(editTopRecord([&](QDialog& form) {
+    chooseRoom(form, "104");
+    tabTo(form, "rate");
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("30000");
+    dialogs_->confirmAnswers.push_back(true);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(dialogs_->confirmTitles.back(), "Discard changes?");
+  }));
+  settle();
+  EXPECT_EQ(controller_->database().recordById("bookings", id)->toJson(), stored);
+  ASSERT_TRUE(editTopRecord([&](QDialog& form) {
+    EXPECT_EQ(rooms(form)->currentText(), "202 · Suite");
+    EXPECT_EQ(line(form, "rate")->text(), "22000");
+    press(Qt::Key_Escape);
+  }));
+}
+
+// A payment form left with an amount typed records no payment.
+TEST_F(DeskForm, ADiscardedPaymentIsNotRecorded) {
+  const std::string id = bookingNumbered("BKG-0001")->id;  // in house
+  const std::size_t paymentsBefore = bookingPayments(id, controller_->database()).size();
+  shell_->openRecord("bookings", id);
+  QPushButton* receive = waitForAction("Receive payment");
+  ASSERT_NE(receive, nullptr);
+  WhenModal pay(isForm(), [&](QDialog& form) {
+    ASSERT_EQ(QApplication::focusWidget(), formOf(form).editor("amount"));
+    type("1000");
+    dialogs_->confirmAnswers.push_back(true);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(dialogs_->confirmTitles.back(), "Discard changes?");
+  });
+  click(receive);
+  ASSERT_TRUE(pay.wait());
+  settle();
+  EXPECT_EQ(bookingPayments(id, controller_->database()).size(), paymentsBefore);
 }
 
 // On a full-HD window the booking form keeps each pair on one line, is at most three editors
@@ -459,14 +645,12 @@
   QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, rect.center());
   settle();
   ASSERT_NE(shell_->topPage(), nullptr);
-  WhenModal edit(isForm(), [&](QDialog& form) {
+  ASSERT_TRUE(editTopRecord([&](QDialog& form) {
     tabTo(form, "rate");
     press(Qt::Key_A, Qt::ControlModifier);
     type("30000");
     press(Qt::Key_Return);
-  });
-  click(iconButton("Edit", shell_->topPage()));
-  ASSERT_TRUE(edit.wait());
+  }));
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
     return readNumber(*controller_->database().recordById("bookings", id), "rate") == 30000;
